When a frame is drawn in parts, painting still walks the whole component tree. The matrix is pushed and translated for every overlapping visible child, even when everything beneath it is known to paint outside the screen clip. Such branches should be passed over whole, with the same pixels on screen and full frames painted as now.

Two calls also mark too much. Changing position and size together marks the new position at the old size, and raising a child that is already topmost marks it although nothing moved. Partial frames should cost only what really changed.

The screen can be redrawn in parts: changes mark rectangles, and the device gets a clip that keeps drawing inside them. Painting only half benefits from this. `PaintsInsideClip` lets a component skip its own `draw` and `drawAfter` when its extent lies outside the clip, but that question is asked only after the walk has arrived at the component. Its comment admits as much: a frame drawn in parts walks the whole tree.

The cost sits in `GUIComposite::paint`. For each visible child that overlaps the composite it calls `pushMatrix`, `translate`, the child's `paint` and `popMatrix`. If the child is a composite, the same happens for its own children. A panel far from the changed area goes through all of this only for each of its components to find out, one after another, that it has nothing to draw.

Take a clip of 0,0,100,100 and a `Panel` at (300, 0) holding two drawable children of 80 by 20 at (10, 10) and (10, 40), whose extents are their own rectangles. Today the device sees three pushes, three translations and three pops, and draws nothing. With the new check, the panel contributes an empty area and is not drawable, so the visit goes on. The children give 310,10,390,30 and 310,40,390,60, both outside, and the loop moves on without touching the matrix stack.

The information needed is already at hand. `AddPainted` descends through visible children, adds up their positions and gives up when an extent or a placement cannot be told. I turn that descent into `VisitPainted`, which hands each component and its area to a callback and stops when the callback returns false. `AddPainted` becomes a visit that forms the union, so marking gets the same rectangle as before. Marking and skipping then rest on one description of where a branch paints, and a branch skipped wrongly would be one whose changes are already marked wrongly.

The obvious alternative is to build the union of the branch and test that single rectangle. I prefer testing the rectangles separately for two reasons. A panel with one widget on each side of the clip has a union that covers the clip although neither widget touches it. The separate test also stops at the first rectangle that is not outside, so a full frame, where nothing is reported outside, normally pays for one short look and not for a whole descent.

An empty area needs care. `PaintsInsideClip` returns true for an empty extent, so a drawable component that reports nothing to paint still has its `draw` called today. Some component may do bookkeeping there. `SubtreeOutsideClip` therefore refuses to skip a branch that contains a drawable component with an empty extent, while an empty, non-drawable container does not stand in the way. Every `draw` that the new check avoids is one that `PaintsInsideClip` would already have refused.

A branch in which no component has an area at all must not count as outside either. Otherwise a non-drawable component with its own `paint` override could vanish even from a full frame. `sawArea` requires at least one real rectangle that the device reports as outside the clip. Without a device the function returns false and the loop paints as it does now.

The remaining consequence is that a child's `paint` is not called when its branch is skipped. An override that does something other than drawing there, such as advancing an animation, would miss that partial frame. The contract of `paintExtent` covers only painting, so I should still check the overrides for such side effects. Composites that place their children elsewhere than at their positions are safe, because `placesChildrenPlainly` makes the visit return false as soon as they have a visible child.

The coordinates work out without a translation. `outsideScreenClip` takes a rectangle in the current drawing coordinates, and at the moment of the test those are the composite's own. Starting the visit at the child's `x()` and `y()` gives the same rectangles that the translation would produce. `Offset` saturates to 32 bits, so a far-off position clamps and does not wrap. If clamping collapses a rectangle to nothing, a drawable component simply keeps its branch from being skipped.

There is some repeated work. A branch that is partly inside the clip is looked at once by its parent, and its children are then looked at again one level down. I accept that: `paintExtent` is probably cheap in most components, and remembering results between levels would need state that can go stale while painting runs. The visit also includes children that do not overlap their composite, which can lead to fewer skips, or to a skip where they hold the branch's only areas.

Both `paint` functions currently spell out the same condition before calling `draw` and `drawAfter`. I move it into `DrawOwn`, so the rule for a component's own drawing is written once, next to the rule for a whole branch. The order stays the same: the composite draws first, and its children follow in list order.

The size of the marked area matters just as much, because it decides how large the partial frame is. `setBounds` calls `setPosition` and then `setSize`, each of which marks before and after its change. Moving an 80 by 60 component from (0, 0) to 40 by 20 at (500, 400) marks 0,0,80,60, then 500,400,580,460 twice, then 500,400,540,420. The 80 by 60 rectangle at the new position was never painted and never will be. If `setBounds` assigns all four values between two marks, only the first and the last rectangle remain. The two single setters can then pass their unchanged half to it, and each still marks the old and the new place exactly once.

`raiseChild` has a smaller version of the same problem. It erases the child, appends it and marks it even when it was already last, so a caller such as the text area, which raises an icon, can ask for a redraw that changes no pixel. Returning early in that case is enough. I check that the list is not empty before calling `back()`, because a `parent_` that points here does not by itself prove that the list has entries.

A test should use a device stub with a settable clip and count pushes and draws. It should pin the skipped panel from the example, and a panel with one child inside and one outside, where only the inside one draws. An unknown extent, a drawable child with an empty extent and a composite with transformed children must each keep their branch from being skipped. Without a clip, the calls must match today's. For marking, the `setBounds` example should leave no area that covers 500,400,580,460, and raising the topmost child should leave `GUIChangedFlag` at `kScreenUnchanged`, while raising a lower one still marks it.

@@ -1,5 +1,7 @@
 // The component tree: painting through the device's matrix stack, hit
 // testing from the topmost child down, input dispatch and the child list.
+// A frame drawn in parts passes over the branches known to paint outside
+// its clip.
 // Main thread.
 #include "scene/gui_component.h"
 
@@ -41,31 +43,78 @@
   return ScreenArea{Clamp32(a.x0 + x), Clamp32(a.y0 + y), Clamp32(a.x1 + x), Clamp32(a.y1 + y)};
 }
 
-// Adds where c and its visible descendants paint, c's (0, 0) at (x, y) on
-// the screen; false when some of it cannot be told.
-bool AddPainted(GUIComponent* c, int64_t x, int64_t y, ScreenArea* out) {
+// Calls visit(component, area) for c and then its visible descendants,
+// parents before children and siblings in list order. The area is where the
+// component itself paints, in the coordinates in which c's (0, 0) lies at
+// (x, y); it is empty when the component paints nothing now. False as soon
+// as an extent or a place cannot be told or visit returns false; what is
+// left is then not visited.
+template <class Visit>
+bool VisitPainted(GUIComponent* c, int64_t x, int64_t y, const Visit& visit) {
   ScreenArea own;
   if (!c->paintExtent(&own)) return false;
-  *out = UnionOf(*out, Offset(own, x, y));
+  if (!visit(c, Offset(own, x, y))) return false;
   const auto* composite = dynamic_cast<const GUIComposite*>(c);
   if (!composite) return true;
   for (GUIComponent* child : composite->children()) {
     if (!child->isVisible()) continue;
     if (!composite->placesChildrenPlainly()) return false;
-    if (!AddPainted(child, x + child->x(), y + child->y(), out)) return false;
+    if (!VisitPainted(child, x + child->x(), y + child->y(), visit)) return false;
   }
   return true;
 }
 
+// Adds where c and its visible descendants paint, c's (0, 0) at (x, y) on
+// the screen; false when some of it cannot be told.
+bool AddPainted(GUIComponent* c, int64_t x, int64_t y, ScreenArea* out) {
+  return VisitPainted(c, x, y, [out](GUIComponent*, const ScreenArea& area) {
+    *out = UnionOf(*out, area);
+    return true;
+  });
+}
+
+// Whether the area, in the current drawing coordinates, is known to lie
+// wholly outside the screen clip.
+bool OutsideClip(const GDev* device, const ScreenArea& area) {
+  return device->outsideScreenClip(GDevRectF{static_cast<float>(area.x0), static_cast<float>(area.y0),
+                                             static_cast<float>(area.x1), static_cast<float>(area.y1)});
+}
+
 // Whether c's own painting could change a pixel the screen clip keeps:
-// false only where its extent is known and lies wholly outside the clip (a
-// frame drawn in parts walks the whole tree; what lies elsewhere is left
-// out before any of its drawing reaches the device).
+// false only where its extent is known and lies wholly outside the clip.
 bool PaintsInsideClip(GUIComponent* c, const GDev* device) {
   ScreenArea area;
   if (!device || !c->paintExtent(&area) || area.empty()) return true;
-  return !device->outsideScreenClip(GDevRectF{static_cast<float>(area.x0), static_cast<float>(area.y0),
-                                              static_cast<float>(area.x1), static_cast<float>(area.y1)});
+  return !OutsideClip(device, area);
+}
+
+// Whether painting child and everything below it can be left out, asked
+// while the device draws in the coordinates of child's parent: each area
+// painted there is known and lies wholly outside the screen clip. The visit
+// ends at the first area that does not, so a frame without a clip pays for
+// little more than one extent.
+bool SubtreeOutsideClip(GUIComponent* child, const GDev* device) {
+  if (!device) return false;
+  bool sawArea = false;
+  const bool allOutside =
+      VisitPainted(child, child->x(), child->y(), [&sawArea, device](GUIComponent* c, const ScreenArea& area) {
+        // PaintsInsideClip lets a drawable component with an empty extent
+        // draw, so the walk has to reach it.
+        if (area.empty()) return !c->isDrawable();
+        sawArea = true;
+        return OutsideClip(device, area);
+      });
+  // A branch without any area says nothing about the clip and is walked.
+  return allOutside && sawArea;
+}
+
+// Draws c itself, not its children, in its own coordinates. Draw and
+// drawAfter run back to back and only for a visible, drawable component
+// whose extent is unknown, empty or may reach the clip.
+void DrawOwn(GUIComponent* c, const GDev* device) {
+  if (!c->isVisible() || !c->isDrawable() || !PaintsInsideClip(c, device)) return;
+  c->draw();
+  c->drawAfter();
 }
 
 }  // namespace
@@ -152,12 +201,7 @@
 }
 
 void GUIComponent::paint(int32_t) {
-  // Draw and drawAfter run back to back and only for a visible, drawable component whose extent is
-  // unknown or may reach the clip.
-  if (visible_ && isDrawable() && PaintsInsideClip(this, GDevFactory::device)) {
-    draw();
-    drawAfter();
-  }
+  DrawOwn(this, GDevFactory::device);
 }
 
 // Hit testing works in local coordinates and uses a half-open box, so a hit is found only when 0
@@ -214,28 +258,21 @@
   if (visible) markPainted();
 }
 
+void GUIComponent::setPosition(int32_t x, int32_t y) { setBounds(x, y, width_, height_); }
+
+void GUIComponent::setSize(int32_t width, int32_t height) { setBounds(x_, y_, width, height); }
+
 // The first mark covers the old place and the second covers the new place, so both get repainted.
-void GUIComponent::setPosition(int32_t x, int32_t y) {
-  if (x_ == x && y_ == y) return;
+// Position and size change together between the two marks: the new position with the old size is
+// never painted and must not be marked.
+void GUIComponent::setBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (x_ == x && y_ == y && width_ == width && height_ == height) return;
   markPainted();
   x_ = x;
   y_ = y;
-  markPainted();
-}
-
-void GUIComponent::setSize(int32_t width, int32_t height) {
-  if (width_ == width && height_ == height) return;
-  markPainted();
   width_ = width;
   height_ = height;
   markPainted();
-}
-
-// Each of the two setters marks before and after its own change, so a call that changes everything
-// marks four times.
-void GUIComponent::setBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
-  setPosition(x, y);
-  setSize(width, height);
 }
 
 bool GUIComponent::contains(int32_t x, int32_t y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
@@ -290,18 +327,17 @@
 }
 
 // The composite paints itself first. It then paints its children in list order, so later children
-// paint over earlier ones.
+// paint over earlier ones. A child whose whole branch is known to paint outside the screen clip is
+// passed over before the matrix stack is touched.
 void GUIComposite::paint(int32_t) {
   GDev* device = GDevFactory::device;
-  if (isVisible() && isDrawable() && PaintsInsideClip(this, device)) {
-    draw();
-    drawAfter();
-  }
+  DrawOwn(this, device);
   // Indexed: a child's paint may not add or remove siblings, but if one does
   // the walk stays inside the list.
   for (size_t i = 0; i < children_.size(); ++i) {
     GUIComponent* child = children_[i];
     if (!child->visible_ || !overlaps(*child)) continue;
+    if (SubtreeOutsideClip(child, device)) continue;
     if (device) {
       // Each child draws in its own coordinates. The translation is pushed and popped around each
       // child so offsets do not add up across siblings.
@@ -373,6 +409,8 @@
 // Only the raised child's pixels can change.
 void GUIComposite::raiseChild(GUIComponent* child) {
   if (!child || child->parent_ != this) return;
+  // Already the topmost: the order stays, so no pixel changes and nothing is marked.
+  if (!children_.empty() && children_.back() == child) return;
   // Moving the child to the end makes it the last painted and the first hit.
   std::erase(children_, child);
   children_.push_back(child);
